The fish completion keeps offering an option of a command without subcommands after that option is already on the line, even when the option can be given only once. After `--upper` or `--limit 5`, pressing Tab lists the same option again, which clutters the list and suggests command lines that make no sense. Such an option should drop out of the offers once it is given under any of its names, with its value in the next word or attached. Completing the option's value must keep working, and repeatable options must still be offered as before.

For a command without subcommands, each option's `complete` line is guarded by `__quorvane_cli_begins` followed by the command's path. That guard looks only at the words that name the command. It says nothing about the options typed after them, so its answer is the same before and after an option has been given. fish does not drop used options by itself, so each option of such a command is offered for as long as the command line grows.

The information needed to do better is already in the data. `OptionFacts` has a `repeatable` field next to `takesValue`, and the option loop here uses `takesValue` but not `repeatable`. An option that is not repeatable gains nothing from a second mention: the parser probably either rejects it or lets one of the two values win. So the generator should turn `repeatable` into part of the condition.

Take an option with the names `-n` and `--limit` that takes a value, under `find`. Today its line starts with `complete -c quorvane-cli -n '__quorvane_cli_begins find'`, and after `quorvane-cli find --limit 5 ` that condition still holds, so `--limit` is offered again. With the change the condition reads `__quorvane_cli_begins find; and __quorvane_cli_lacks value -n --limit`. For the same line the new helper finds `--limit` among the words and returns 1, so neither `-n` nor `--limit` is offered.

The difficult case is the value itself. `commandline -opc` leaves out the word being typed, so for `quorvane-cli find --limit ` followed by Tab, the last word it returns is `--limit`. A plain check for the name would conclude that the option has been given and switch its line off. fish would then no longer know that a value is expected, and the words, lexicons or files from `ActionOf` would disappear exactly where they are needed. A naive version of this feature would therefore break completion that works today.

That is why the helper first asks whether the option takes a value and whether the last word is exactly one of its names. If both are true, it returns 0 before it looks at anything else. This order also covers a user who types the option a second time by hand: after `--limit 5 --limit ` the value is still completed, even though the name itself was no longer offered. A flag has no value, so for `--upper` the last word counts like any other, and the flag disappears immediately after it is typed.

The helper has to know which of the two kinds of option it is dealing with, so its first argument is `value` or `flag`, taken from `takesValue`. Bare words are easier to read in the generated script than a 0 or 1. The option's names follow in the order of `option.names`. They all belong in one call, because giving `-n` must hide `--limit` as well, and the other way round.

Matching a name against a word needs some care with attached values. For a long name I compare the pattern `--limit=*` with the word plus a trailing `=`. The word `--limit` becomes `--limit=` and matches, `--limit=5` becomes `--limit=5=` and matches, while `--limits` becomes `--limits=` and does not. For a short name the pattern is `-n*`, which accepts both `-n` and `-n5`. That pattern can't match a long option, because the second character of a long option is a dash.

When the value is attached, the word being typed is still left out by `commandline -opc`, so `--limit=` followed by Tab sees no earlier `--limit` and the option's line stays active. Once a space follows `--limit=5`, that word is complete. It is not equal to the bare name, so the test for a value in progress does not apply, and the loop finds it as given. This is the result I want in both situations.

Commands with subcommands don't need the extra check. Their guard is `__quorvane_cli_is`, which requires the number of words to be exactly the number in the path plus one for the program. No option can already be on the line when that holds, so an additional condition would only lengthen the script. I therefore extend the condition only where `command.commands` is empty, and the other commands keep the condition they have.

fish can also take several `-n` conditions on one `complete` line, which would avoid joining strings. As far as I know only newer releases combine them, and an older one would silently use just one. Joining with `; and` inside the single quoted condition works in both, and the head already uses the same form in `__quorvane_cli_is`. Another option would be to extend `__quorvane_cli_begins` itself, but that guard is also used for arguments, which have no option names to check.

In `AddCommand` the path is currently appended inside the `line` lambda, so nothing can be placed after it. I build the full condition, guard plus path, in `here` and let `line` only wrap a finished condition. The calls for arguments and subcommands still pass `here` and yield the same text as before. Only the option loop chooses between `here` and the result of `ConditionOf`, and for a repeatable option `ConditionOf` returns `here` unchanged.

A test of the generator should pin down that a repeatable option's line has no `__quorvane_cli_lacks`, that a value option and a flag get `value` and `flag` followed by all their names, and that options of a command with subcommands keep the plain guard. Where fish is available, its `complete -C` can check the behaviour: `--upper` is gone after `find --upper `, `--limit` is gone after `find -n5 `, and the values of an option still appear directly after its name. Any existing test that compares whole option lines has to be checked, because the condition text of non-repeatable options changes.

@@ -4,7 +4,9 @@
  * tree. Each line is guarded by a condition on the words typed after the program name. A command
  * without subcommands uses __quorvane_cli_begins, so its options are still offered after its
  * arguments. A command with subcommands uses __quorvane_cli_is, so they are offered only right
- * after it. ActionOf turns what a value may be into fish's flags.
+ * after it. Where options can follow one another, an option that is not repeatable is also guarded
+ * by __quorvane_cli_lacks, so it is no longer offered once the line gives it. ActionOf turns what a
+ * value may be into fish's flags.
  */
 #include "cli/completion.h"
 #include "results/search_command.h"
@@ -15,6 +17,9 @@
 // __quorvane_cli_ask passes on the --data-dir that the line names, with a leading ~/ made
 // absolute. That way the names of lexicons and searches come from the same directory the command
 // will use.
+//
+// __quorvane_cli_lacks must hold while the option's own value is being typed. The option's name is
+// then already among the words, but without its `complete` line fish would not offer the value.
 constexpr std::string_view kHead = R"sh(# Completion of quorvane-cli for fish, made by `quorvane-cli completion fish`.
 
 # Whether these words stand behind the program's name.
@@ -30,6 +35,32 @@
 # Whether nothing else does.
 function __quorvane_cli_is
     test (count (commandline -opc)) -eq (math (count $argv) + 1); and __quorvane_cli_begins $argv
+end
+
+# Whether an option may still be given: `value` or `flag`, for whether it takes a value, then all its
+# names.
+function __quorvane_cli_lacks
+    set -l kind $argv[1]
+    set -l names $argv[2..-1]
+    set -l words (commandline -opc)
+    set -e words[1]
+    # Right after the name its value is being typed.
+    if test $kind = value; and contains -- "$words[-1]" $names
+        return 0
+    end
+    for word in $words
+        for name in $names
+            switch $name
+                case '--*'
+                    # --limit and --limit=5, but not --limits.
+                    string match -q -- "$name=*" "$word="; and return 1
+                case '*'
+                    # -n and -n5.
+                    string match -q -- "$name*" "$word"; and return 1
+            end
+        end
+    end
+    return 0
 end
 
 # Asks the program, with the program's directory that the line names.
@@ -78,14 +109,32 @@
   return "";
 }
 
+// The condition for offering an option of a command without subcommands. `here` is the condition on
+// the command's own words. A repeatable option needs no more than that, any other must not be on the
+// line yet.
+std::string ConditionOf(const OptionFacts& option, const std::string& here) {
+  if (option.repeatable) {
+    return here;
+  }
+  // The names "-n" and "--limit" of an option with a value add
+  // "; and __quorvane_cli_lacks value -n --limit".
+  std::string condition = here + "; and __quorvane_cli_lacks " + (option.takesValue ? "value" : "flag");
+  for (const std::string& name : option.names) {
+    condition += " " + name;
+  }
+  return condition;
+}
+
 // What may stand behind the commands `path`.
 void AddCommand(const CommandFacts& command, const std::string& path, std::string& text) {
   // path starts with a space, so the subcommand path " lexicon list" gives the condition
   // '__quorvane_cli_is lexicon list'.
-  const auto line = [&](const char* condition) { return "complete -c quorvane-cli -n '" + (condition + path) + "'"; };
-  const char* const here = command.commands.empty() ? "__quorvane_cli_begins" : "__quorvane_cli_is";
+  const bool hasCommands = !command.commands.empty();
+  const std::string here = (hasCommands ? "__quorvane_cli_is" : "__quorvane_cli_begins") + path;
+  const auto line = [](const std::string& condition) { return "complete -c quorvane-cli -n '" + condition + "'"; };
   for (const OptionFacts& option : command.options) {
-    text += line(here);
+    // __quorvane_cli_is holds only while no option is on the line, so there is none to look for.
+    text += line(hasCommands ? here : ConditionOf(option, here));
     for (const std::string& name : option.names) {
       // "--limit" becomes " -l limit" and "-n" becomes " -s n".
       text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
